The folder grid can only be used with the mouse: a cell becomes highlighted only when the pointer moves over it, and the arrow and page keys merely scroll. Someone who tabs into the view cannot pick or open an entry. When the view has focus, plain arrow, Page Up/Down, Home and End keys should move the highlight instead and keep it in sight, and Enter should open the highlighted entry. A later click must still act on the cell under the pointer. The keyboard context menu should appear at the highlighted cell, and the view should keep its focus after loading a folder.

The view has a single notion of a current cell, m_nHot. ShowFolder resets it to -1, and OnMouseMove is where it receives a real index, from GridHitTest on the pointer position. Opening, the context menu and the status panes all follow that index, so without a pointer over the grid there is nothing for them to act on. The view can take the focus, since QAbstractScrollArea accepts it by Tab, but the base class only uses the navigation keys to move its scroll bars.

I want the keyboard to drive the same index rather than a second selection of its own. A separate selected cell would need its own drawing state and a rule for which of the two cells a command means. Sharing m_nHot lets the existing highlight, the status text and the Open command work for both kinds of input. The price is that the two inputs can disagree about the current cell, and I have to settle that explicitly.

The natural hook would be an override of keyPressEvent, but the class does not declare one, and I want to leave its interface alone. An event filter owned by the view does the job from within the implementation. It needs no signals, so it can be a small QObject subclass without Q_OBJECT in the anonymous namespace. It reaches what it needs through public members: m_items, m_nHot, m_nColumns, ScrollPosition, PaintGrid and OnCommand.

The second half of OnMouseMove already does what a key move has to do. It clears the old highlight, drops a cell whose entry has left the list, sets the cursor, lights the new cell and fills the status panes. I move that sequence into SetHotCell, which takes an index, and OnMouseMove keeps its early exits and passes on the hit-test result. The entry check and the cursor choice become free functions too, and IsCellCurrent and UpdateCursor delegate to them, so there is still one version of each rule.

The order inside SetHotCell matters. The old cell must lose its state before m_nHot is overwritten, and the new cell must be redrawn before its m_strInfo is read for the panes. Drawing makes a missing thumbnail, and MakeThumbnail is what records the description. For a cell that a key has just scrolled into sight, the paint that follows the scrolling is probably the first time it is drawn, so reading the description before that could leave the pane empty.

Keys can also reach cells that have never been painted, and those have no valid m_rcCell yet. ScrollCellIntoView therefore moves the vertical scroll bar by just enough to show the whole cell and, if the value really changed, calls PaintGrid at once. After that the rectangles match the new position and RedrawCell works on the right area. I scroll first and change the highlight second for this reason. If a cell is taller than the client area, its top edge wins.

Take ten entries in four columns, a client 300 pixels high, scroll position 0 and cell 1 highlighted by the mouse. Today Page Down moves the scroll bar and m_nHot stays 1. With the new code a page is 300 / 119 = 2 rows, so the target is row 2, column 1, which is cell 9. Its row covers pixels 238 to 356, so the scroll value becomes 356 + 1 - 300 = 57, and the cell ends exactly at the bottom edge.

The short last row needs care. From cell 7 in the same grid, Down aims at row 2, column 3, which would be index 11, so the result is limited to the last cell, 9. Down from cell 9 stays at 9, because the row is clamped before the index is computed. Up from cell 2 likewise stays at 2 instead of jumping to cell 0. Left and Right run through the cells in order and stop at both ends.

When no cell is hot, there is no starting point to move from. Home and End still go to the first and last cell. The other navigation keys highlight the first cell of the first row whose top edge is in sight, so a user who has scrolled with the wheel is not thrown back to the top. At a scroll value of 59 that is row 1, because row 0 is partly cut off. The grid can scroll past its last full row, so this start is limited to the last cell as well.

The disagreement between the inputs shows up with a click. Suppose the pointer rests on cell 2 and the arrow keys have moved the highlight to cell 5. A click without any movement would then open cell 5, because the release handler goes by the hot cell. The filter therefore remembers that keys made the last move, and on the next button release over the viewport it runs the hit test at the release point before the view sees the event. I limit this to the keyboard case, so a click that follows ordinary hovering behaves as it does now.

Enter goes through OnCommand with ID_TREE_OPEN, the route the menu command takes. Opening can replace the view, and the filter is its child, so the filter must not touch any member after that call. It returns true straight away, which also stops Qt from passing the event on. Repeats from a held Enter key are swallowed, since otherwise one long press could run down through several folders. With no hot cell, Enter is left to the normal handling. Keys pressed with Ctrl, Shift or Alt are left alone too, because they may belong to accelerators; the keypad flag is ignored, so the keypad arrows work.

Focus is the less obvious part. ShowFolder disables the frame while it builds, and disabling a widget that contains the focus makes Qt clear it. Opening a subfolder with Enter would then leave the next arrow key without a receiver, if the same view shows the new folder, which is probably the usual case. I record hasFocus before the frame is disabled and give the focus back once it is enabled, provided no other widget has taken it. The exit for an interrupted build needs this too, because the nested build starts when the focus is already gone and so cannot restore it.

The context menu handler places a keyboard request at QCursor::pos(), which makes sense only while the pointer defines the hot cell. I keep the pointer position when it lies inside the hot cell, and otherwise use the cell's centre after scrolling the cell into sight. The zero in m_nColumns at the start of a build already keeps mouse moves out until a paint has laid out the grid, and the key handling honours the same rule, so a key cannot use a grid that has not been laid out.

A test should send keys to the view and check m_nHot for the cases above: the short last row, both ends, and a start with no hot cell in a scrolled grid. It should also check that the target's rectangle lies inside the viewport after Page Down and End. Another should hover one cell, move away by key, click without moving, and expect the hovered cell's entry to open. A last one should give the view the focus, show another folder, and find the focus still there. Whether the frame has accelerators on any of these plain keys still has to be checked, since those would win over the filter.

@@ -1,9 +1,10 @@
 /*
- * Shows the entries of g_folderItems as a grid of cells and turns mouse and menu actions on a cell
- * into tree selections or shell calls. ShowFolder fills m_items while it pumps events, so it can
- * be re-entered or lose its view halfway. Painting works out the columns and cell rectangles that
- * hovering then relies on. Cells hold plain pointers to entries of the shared list, so
- * IsCellCurrent has to confirm a cell before its entry is used.
+ * Shows the entries of g_folderItems as a grid of cells and turns mouse, keyboard and menu actions
+ * on a cell into tree selections or shell calls. ShowFolder fills m_items while it pumps events,
+ * so it can be re-entered or lose its view halfway. Painting works out the columns and cell
+ * rectangles that hovering and the keys then rely on. The mouse and the keys share one hot cell,
+ * m_nHot. Cells hold plain pointers to entries of the shared list, so IsCellCurrent has to confirm
+ * a cell before its entry is used.
  */
 #include "thumbs/FolderView.h"
 
@@ -13,12 +14,15 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTreeWidgetItem>
 #include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 #include "app/FileTypes.h"
 #include "app/FolderItems.h"
@@ -40,6 +44,140 @@
 constexpr int CAPTION_LINE_HEIGHT = 13;
 constexpr const char* APP_TITLE = "Quorvin";
 
+// Compares addresses without reading through m_pItem, which may point to an entry that is gone
+// once g_folderItems has changed.
+bool ShowsListedEntry(const CFolderView& view, int index) {
+  if (index < 0 || index >= static_cast<int>(view.m_items.size()) || !g_folderItems) return false;
+  if (index >= static_cast<int>(g_folderItems->size())) return false;
+  return (*g_folderItems)[static_cast<size_t>(index)].get() == view.m_items[static_cast<size_t>(index)]->m_pItem;
+}
+
+void ShowHotCursor(const CFolderView& view) {
+  view.viewport()->setCursor(view.m_nHot >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Makes a cell the hot one, or none for -1, and shows its details in the status bar.
+void SetHotCell(CFolderView& view, int index) {
+  if (view.m_nHot >= 0 && view.m_nHot < static_cast<int>(view.m_items.size())) {
+    CThumbnailItem& old = *view.m_items[static_cast<size_t>(view.m_nHot)];
+    // The old cell loses its highlight before m_nHot is overwritten, since that index is what
+    // tells which cell was lit.
+    old.m_nState = CThumbnailItem::STATE_NO_LONGER_HOT;
+    old.RedrawCell();
+  }
+  // A cell whose entry has left the list counts as no cell, which keeps its m_pItem from being
+  // read below.
+  view.m_nHot = ShowsListedEntry(view, index) ? index : -1;
+  ShowHotCursor(view);
+  if (view.m_nHot < 0) return;
+
+  CThumbnailItem& hot = *view.m_items[static_cast<size_t>(view.m_nHot)];
+  hot.m_nState = CThumbnailItem::STATE_HOT;
+  // Drawing makes a missing thumbnail and with it m_strInfo, so it comes before the panes.
+  hot.RedrawCell();
+  if (CMainFrame* frame = AfxGetMainFrame()) {
+    const FileInfoText info = BuildFileInfoText(hot.m_pItem->szPath);
+    // A negative value counts as not a folder; without that test its high bits could pass for the
+    // directory flag.
+    const bool folder = info.attributes >= 0 && (info.attributes & FILE_ATTRIBUTE_DIRECTORY);
+    frame->SetStatusText(0, info.text);
+    frame->SetInfoPanes(hot.m_strInfo, folder ? std::string() : GetFileExtension(GetFileNameOfPath(hot.m_pItem->szPath)));
+  }
+}
+
+// Scrolls up or down by just enough to show the whole cell; a cell higher than the client shows
+// its top.
+void ScrollCellIntoView(CFolderView& view, int index) {
+  const QRect cell = GridCellRect(index, view.m_nColumns, view.ScrollPosition());
+  const int height = view.viewport()->height();
+  QScrollBar* v = view.verticalScrollBar();
+  const int before = v->value();
+  if (cell.top() < 0 || cell.height() > height) v->setValue(before + cell.top());
+  else if (cell.bottom() >= height) v->setValue(before + cell.bottom() + 1 - height);
+  // Cells that come into sight get their rectangles from this paint.
+  if (v->value() != before) view.PaintGrid();
+}
+
+// The cell a key leads to from the hot cell, or -1 for a key that does not move. The grid must
+// have cells and columns.
+int CellForKey(const CFolderView& view, int key) {
+  const int last = static_cast<int>(view.m_items.size()) - 1;
+  const int columns = view.m_nColumns;
+  const int page = std::max(1, view.viewport()->height() / CELL_HEIGHT);
+  int cells = 0;
+  int rows = 0;
+  switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Left: cells = -1; break;
+    case Qt::Key_Right: cells = 1; break;
+    case Qt::Key_Up: rows = -1; break;
+    case Qt::Key_Down: rows = 1; break;
+    case Qt::Key_PageUp: rows = -page; break;
+    case Qt::Key_PageDown: rows = page; break;
+    default: return -1;
+  }
+  if (view.m_nHot < 0) {
+    // Without a hot cell the keys start at the first row whose top edge is in sight.
+    const int firstRow = (view.ScrollPosition().y() + CELL_HEIGHT - 1) / CELL_HEIGHT;
+    return std::min(last, firstRow * columns);
+  }
+  if (cells != 0) return std::clamp(view.m_nHot + cells, 0, last);
+  // The column is kept. With 10 cells in 4 columns, down from cell 7 would be 11 and gives 9.
+  const int row = std::clamp(view.m_nHot / columns + rows, 0, last / columns);
+  return std::min(last, row * columns + view.m_nHot % columns);
+}
+
+// Watches the view for keys and its viewport for the mouse taking over again.
+class CCellInputFilter : public QObject {
+public:
+  explicit CCellInputFilter(CFolderView& view) : QObject(&view), m_view(view) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        return watched == &m_view && OnKeyPress(*static_cast<QKeyEvent*>(e));
+      case QEvent::MouseMove:
+        m_bMovedByKeys = false;
+        return false;
+      case QEvent::MouseButtonRelease:
+        // The keys may have left the hot cell away from a resting pointer; a click means the cell
+        // under the pointer.
+        if (watched == m_view.viewport() && std::exchange(m_bMovedByKeys, false) && m_view.m_nHot >= 0) {
+          const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
+          SetHotCell(m_view, GridHitTest(p, m_view.ScrollPosition(), m_view.m_nColumns, static_cast<int>(m_view.m_items.size())));
+        }
+        return false;
+      default:
+        return false;
+    }
+  }
+
+private:
+  bool OnKeyPress(const QKeyEvent& e) {
+    if (m_view.m_items.empty() || m_view.m_nColumns == 0) return false;
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) {
+      if (m_view.m_nHot < 0) return false;
+      // Opening may replace the view and this filter with it, so no member is used afterwards.
+      if (!e.isAutoRepeat()) m_view.OnCommand(ID_TREE_OPEN);
+      return true;
+    }
+    const int target = CellForKey(m_view, e.key());
+    if (target < 0) return false;
+    ScrollCellIntoView(m_view, target);
+    if (target != m_view.m_nHot) SetHotCell(m_view, target);
+    m_bMovedByKeys = true;
+    return true;
+  }
+
+  CFolderView& m_view;
+  bool m_bMovedByKeys = false;
+};
+
 }  // namespace
 
 CFolderView::CFolderView(CQuorvinDoc* pDoc, QWidget* parent)
@@ -49,6 +187,10 @@
   viewport()->setMouseTracking(true);
   viewport()->setAutoFillBackground(false);
   setFrameShape(QFrame::NoFrame);
+  // Keys arrive at the view itself, mouse events at its viewport.
+  auto* filter = new CCellInputFilter(*this);
+  installEventFilter(filter);
+  viewport()->installEventFilter(filter);
 }
 
 CFolderView::~CFolderView() = default;
@@ -93,13 +235,15 @@
 
   // The pointer turns null if the frame is destroyed while events are handled during the build.
   QPointer<CMainFrame> frame(AfxGetMainFrame());
+  // Disabling the frame takes the focus away, so it is given back after the build.
+  const bool hadFocus = hasFocus();
   if (frame) frame->EnableFrame(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
 
   // Pumped events may start another ShowFolder. That call raises m_nBuild, say from 4 to 5, and
   // this one, still holding 4, sees the difference and stops.
   const int build = ++m_nBuild;
-  // Zero columns keep OnMouseMove out until a paint has laid out the grid again.
+  // Zero columns keep mouse moves and keys out until a paint has laid out the grid again.
   m_nColumns = 0;
   m_nHot = -1;
   // The cells were given a plain pointer to the colours, so they go before m_pColours is replaced.
@@ -143,6 +287,8 @@
     // Override cursors stack, so each way out has to undo the one set above exactly once.
     QApplication::restoreOverrideCursor();
     if (frame) frame->EnableFrame(true);
+    // The newer build began without the focus, so only this one knows that it has to return.
+    if (self && hadFocus && !QApplication::focusWidget()) setFocus(Qt::OtherFocusReason);
     return;
   }
 
@@ -155,6 +301,7 @@
   if (frame) {
     frame->EnableFrame(true);
     frame->setWindowTitle(CodePage::ToQString(std::string(APP_TITLE) + " - " + m_strFolder));
+    if (hadFocus && !QApplication::focusWidget()) setFocus(Qt::OtherFocusReason);
   }
   PaintGrid();
   QApplication::restoreOverrideCursor();
@@ -235,13 +382,7 @@
   m_nColumns = c;
 }
 
-// Compares addresses without reading through m_pItem, which may point to an entry that is gone
-// once g_folderItems has changed.
-bool CFolderView::IsCellCurrent(int index) const {
-  if (index < 0 || index >= static_cast<int>(m_items.size()) || !g_folderItems) return false;
-  if (index >= static_cast<int>(g_folderItems->size())) return false;
-  return (*g_folderItems)[static_cast<size_t>(index)].get() == m_items[static_cast<size_t>(index)]->m_pItem;
-}
+bool CFolderView::IsCellCurrent(int index) const { return ShowsListedEntry(*this, index); }
 
 // ---------------------------------------------------------------- mouse
 
@@ -256,36 +397,10 @@
   // Moves inside the hot cell stop here, so the file details aren't gathered again for each of
   // them.
   if (m_nHot >= 0 && m_nHot < n && m_items[static_cast<size_t>(m_nHot)]->m_rcCell.contains(p)) return;
-  if (m_nHot >= 0 && m_nHot < n) {
-    CThumbnailItem& old = *m_items[static_cast<size_t>(m_nHot)];
-    // The old cell loses its highlight before m_nHot is overwritten, since that index is what
-    // tells which cell was lit.
-    old.m_nState = CThumbnailItem::STATE_NO_LONGER_HOT;
-    old.RedrawCell();
-  }
-  m_nHot = GridHitTest(p, ScrollPosition(), m_nColumns, n);
-  // A cell whose entry has left the list counts as no cell, which keeps its m_pItem from being
-  // read below.
-  if (m_nHot >= 0 && !IsCellCurrent(m_nHot)) m_nHot = -1;
-  UpdateCursor();
-  if (m_nHot < 0) return;
-
-  CThumbnailItem& hot = *m_items[static_cast<size_t>(m_nHot)];
-  hot.m_nState = CThumbnailItem::STATE_HOT;
-  hot.RedrawCell();
-  if (CMainFrame* frame = AfxGetMainFrame()) {
-    const FileInfoText info = BuildFileInfoText(hot.m_pItem->szPath);
-    // A negative value counts as not a folder; without that test its high bits could pass for the
-    // directory flag.
-    const bool folder = info.attributes >= 0 && (info.attributes & FILE_ATTRIBUTE_DIRECTORY);
-    frame->SetStatusText(0, info.text);
-    frame->SetInfoPanes(hot.m_strInfo, folder ? std::string() : GetFileExtension(GetFileNameOfPath(hot.m_pItem->szPath)));
-  }
-}
-
-void CFolderView::UpdateCursor() {
-  viewport()->setCursor(m_nHot >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-}
+  SetHotCell(*this, GridHitTest(p, ScrollPosition(), m_nColumns, n));
+}
+
+void CFolderView::UpdateCursor() { ShowHotCursor(*this); }
 
 const FolderItem* CFolderView::HotItem() const {
   return m_nHot >= 0 && IsCellCurrent(m_nHot) ? m_items[static_cast<size_t>(m_nHot)]->m_pItem : nullptr;
@@ -300,8 +415,17 @@
 }
 
 void CFolderView::contextMenuEvent(QContextMenuEvent* e) {
-  // The entry's menu opens when the right button comes up; keyboard requests use the cursor.
-  if (e->reason() != QContextMenuEvent::Mouse) ShowHotContextMenu(QCursor::pos());
+  // The entry's menu opens when the right button comes up. Keyboard requests use the cursor while
+  // it is on the hot cell, and the middle of that cell otherwise.
+  if (e->reason() != QContextMenuEvent::Mouse) {
+    QPoint pos = QCursor::pos();
+    if (m_nHot >= 0 && m_nColumns > 0) {
+      ScrollCellIntoView(*this, m_nHot);
+      const QRect cell = GridCellRect(m_nHot, m_nColumns, ScrollPosition());
+      if (!cell.contains(viewport()->mapFromGlobal(pos))) pos = viewport()->mapToGlobal(cell.center());
+    }
+    ShowHotContextMenu(pos);
+  }
   e->accept();
 }
 
